A package folder can hold several NAND support lists or timing lists whose names carry a version number. The program takes the last one in the folder's listing order, so where the folder lists by name, `nand_support_list_v9.ini` wins over `nand_support_list_v10.ini` and the drive is set up from an outdated list. When file names agree up to a number, the list with the higher number should be loaded, for both kinds of list. Names that differ in something other than a number should be chosen as they are today, and so should a folder with a single list.

`LoadFlashInfo` and `LoadTimeDriveInfo` each build a wildcard pattern in the package folder, `nand_support_list*.ini` and `timing_driving*.ini`, and pass it to `LastMatchingFile`. That helper collects the matches with `MatchingFiles` and returns the last element, or an empty string when nothing matched. The chosen path is logged and then given to the reader in `NandFlashConfig`.

The wildcard shows that the rest of the name is expected to vary, most likely by version or date. Taking the last match is a way of asking for the newest list, and it works as long as the listing order agrees with the order of the versions. It does agree for dates of fixed width and for single-digit versions.

The agreement ends when a number gains a digit. A folder listed by name compares character by character, so `1` sorts before `9` and a name with `v10` comes before one with `v9`. The helper knows nothing about numbers and simply takes the end of the array. The load still succeeds, because the older file is a perfectly readable list, so the mistake shows up only in the logged path.

With `nand_support_list_v10.ini` and `nand_support_list_v9.ini` listed in that order, the present code returns `nand_support_list_v9.ini`. With the new rule, the starting choice is still the `v9` file, but the scan then meets the `v10` file. The two names agree up to the number, and 10 is greater than 9, so the `v10` file is returned.

I don't want to replace the listing order with a full natural sort. That would also redefine the order of names that differ in letters or punctuation, and today's choice between those should stay as it is. So the last listed file remains the starting point, and another file displaces it only when both names agree up to a number and that file's number is higher. A package whose names never differ in a number first gets the same file as before.

Starting from the last file and scanning all the others is also better than walking the list forwards and keeping a running winner. `MatchingFiles` probably returns names in alphabetical order on the usual file system, but I would rather not depend on that. If an unrelated name sits between two versions of one series, a forward walk can switch to the unrelated name and then to the lower version, losing the higher one. Comparing every file with a choice that starts at the last entry still finds the higher version of that entry's series.

One pass is enough, because the relation is transitive. If one name beats a second and the second beats a third, the first difference between the first and the third is a number, and the first name has the higher one. A file that was passed over earlier therefore cannot beat a choice made later in the scan.

The comparison has to take whole runs of digits, not single characters. When both names are at a digit, I take the full number from each and compare the two. When they are equal, the comparison goes on with whatever follows, so the first number that differs decides. `timing_driving_20240105_v2.ini` therefore still beats `timing_driving_20231201_v10.ini`: the dates differ first, and the later date wins even though its version number is smaller. That is also the file that comes last by name today.

I compare the numbers as text and do not convert them to an integer. A name can hold a long timestamp or build number, and a conversion would need an overflow rule. Once leading zeros are removed, the number with more digits is greater, and between numbers of equal length plain text order is numeric order. Removing the zeros also makes `v007` and `v7` equal, in which case neither displaces the other and the listing order decides between them.

Characters outside numbers are compared without regard to case, because Windows file names are not case-sensitive and a package may well mix `_V9` with `_v10`. If the characters differ beyond case, the comparison answers that there is no higher number and the starting choice stands. The same answer applies when one name has a digit where the other has a letter or a dot, so `nand_support_list.ini` beside `nand_support_list_2.ini` is still decided by listing order.

The comparison runs on the values `MatchingFiles` returns, which are probably full paths, since the result goes straight to the INI readers. Digits in the folder name do no harm: both files lie in the same folder, so those numbers are equal and the comparison moves on to the file names. An empty result must also stay as it is. With no matches the helper returns an empty string, and both loaders pass it to their reader as they do now.

I considered falling back to an earlier list when the chosen one cannot be read. That is a different decision: it would let a damaged package run on older flash data without anyone noticing. Each loader keeps making one attempt on one file and returning the reader's result. The old helper name would no longer be true, so I rename it to `NewestMatchingFile`; both of its callers are the two loaders in this file. The comment at the top of the file should state the rule too, because someone who prepares a package would want to know it.

For callers, the signatures do not change. The worker's checks reach both lists through `LoadFlashAndTimingInfo(folder)` and get the same kind of result. The one visible difference is which file is read, and therefore which path is logged, when a folder holds several numbered lists whose listing order disagrees with their numbers. The new code needs three standard headers: `<algorithm>` for `std::min`, `<cwctype>` for `std::towlower` and `<string_view>` for the views.

A test should put `v9` and `v10` files of each kind into one folder, with contents that tell them apart, and check that the `v10` contents are loaded. It should also pin the dated pair, a pair that differs only in leading zeros, names that differ in a letter before any number, a folder with a single list and a folder with none. The cases decided by listing order matter as much as the new one, because they show that the rule applies only where a number makes the difference.

@@ -1,10 +1,14 @@
 // CTestThread: the information a drive and its package carry across the
 // selection, the update, the LLF flow and the power cycle - the NAND
-// support and timing lists for the engine, the LLF recovery set in the
+// support and timing lists for the engine (of several versions in a package
+// folder, the one numbered highest), the LLF recovery set in the
 // registry (and in the update record a whole-system flow leaves in
 // controller memory), the system-block image of an update.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwctype>
+#include <string_view>
 
 #include "ConfigChoice.h"
 #include "DebugPrint.h"
@@ -25,11 +29,62 @@
 constexpr DWORD kRecordStep = 1024;
 constexpr DWORD kBlockBytes = 512;
 
-// The last file a pattern names in the folder's listing order; empty when none.
-CString LastMatchingFile(const CString& pattern) {
+constexpr std::wstring_view kDigits = L"0123456789";
+
+bool StartsWithDigit(std::wstring_view text) {
+  return !text.empty() && kDigits.find(text.front()) != std::wstring_view::npos;
+}
+
+// Takes the number `rest` starts with off its front: its digits without the
+// leading zeros (none for zero).
+std::wstring_view TakeNumber(std::wstring_view* rest) {
+  const size_t end = std::min(rest->find_first_not_of(kDigits), rest->size());
+  std::wstring_view number = rest->substr(0, end);
+  rest->remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of(L'0'), number.size()));
+  return number;
+}
+
+// Below 0, 0 or above 0 as `number` is less than, equal to or greater than
+// `other`, both as TakeNumber gives them: of any length, so compared as text.
+int CompareNumbers(std::wstring_view number, std::wstring_view other) {
+  if (number.size() != other.size()) return number.size() < other.size() ? -1 : 1;
+  return number.compare(other);
+}
+
+// Whether `name` is a higher version of `other`: the first difference
+// between them, letter case aside, is a number, and that of `name` is the
+// greater one ("list_v10.ini" and "list_v9.ini"). Names that differ in
+// anything else first are no versions of each other.
+bool IsHigherVersion(std::wstring_view name, std::wstring_view other) {
+  while (!name.empty() && !other.empty()) {
+    if (StartsWithDigit(name) && StartsWithDigit(other)) {
+      const std::wstring_view number = TakeNumber(&name);
+      const std::wstring_view otherNumber = TakeNumber(&other);
+      const int order = CompareNumbers(number, otherNumber);
+      if (order != 0) return order > 0;
+      continue;
+    }
+    if (std::towlower(name.front()) != std::towlower(other.front())) return false;
+    name.remove_prefix(1);
+    other.remove_prefix(1);
+  }
+  return false;
+}
+
+// The newest file a pattern names: the last in the folder's listing order,
+// or the highest version of it where the folder lists that one earlier (by
+// name, "v10" comes before "v9"); empty when none.
+CString NewestMatchingFile(const CString& pattern) {
   CStringArray files;
   MatchingFiles(pattern, &files);
-  return files.IsEmpty() ? CString() : files[files.GetSize() - 1];
+  if (files.IsEmpty()) return CString();
+  CString newest = files[files.GetSize() - 1];
+  for (INT_PTR index = 0; index < files.GetSize(); ++index) {
+    const CString file = files[index];
+    if (IsHigherVersion(file.GetString(), newest.GetString())) newest = file;
+  }
+  return newest;
 }
 
 // The LLF recovery texts as they travel between registry and drive: the
@@ -53,7 +108,7 @@
 }  // namespace
 
 BOOL CTestThread::LoadFlashInfo(CString folder) {
-  const CString path = LastMatchingFile(folder + L"nand_support_list*.ini");
+  const CString path = NewestMatchingFile(folder + L"nand_support_list*.ini");
   DebugPrint(L"%s -> Flash property info file path: %s\n", L"CTestThread::LoadFlashInfo",
              path.GetString());
   FlashListLoaded = NandFlashConfig::ReadFlashPropertyFromIni(path);
@@ -61,7 +116,7 @@
 }
 
 BOOL CTestThread::LoadTimeDriveInfo(CString folder) {
-  const CString path = LastMatchingFile(folder + L"timing_driving*.ini");
+  const CString path = NewestMatchingFile(folder + L"timing_driving*.ini");
   DebugPrint(L"%s -> Timing driving property info file path: %s\n",
              L"CTestThread::LoadTimeDriveInfo", path.GetString());
   return NandFlashConfig::ReadTimeDrivePropertyFromIni(path);
